The vertical crossing test lets float rounding decide what happens on the rim of a box. A line that runs along a side of a rotated box, or through its outermost edge, may count as a hit or as a miss, depending on the last bit of the arithmetic. When two rotated boxes meet at a seam, both can miss the same column, which leaves a hole in the floor. A line that misses only by rounding should count as crossing. Lines that cross today should keep their exact heights, and a rim hit must not report heights above the box's top or below its bottom.

`VerticalExtent` moves the vertical line into the box's frame with `toLocal`, then narrows `lo` and `hi` over the three axes. The last check rejects the line only when `lo > hi`, so a range where both are equal still counts as a crossing. Touching the box is therefore meant to be a hit, and the trouble is only that floats rarely land exactly on the rim.

The values that meet the faces are already rounded. `origin` comes from a subtraction of world coordinates followed by a quaternion rotation, and each step can shift the result by a few units in the last place. For a line lying on a side, `o` can come out just under or just over `h`, and nothing in the loop allows for that. The box rasterizer calls this function with the points `cx` and `cz`, probably the centres of grid cells. If so, a cell centre on the seam between two rotated boxes can miss both of them, and the column stays empty although the floor is continuous.

The simplest idea is to enlarge the half extents for every line. I reject it because it changes the heights of ordinary hits. The comment in the loop gives a box with centre y 2 and half height 1 whose range is 1 to 3, and enlarging it would push both ends outward a little. A rasterizer that rounds heights up to whole cells could then gain a layer from an error of a few millionths. So I test the exact box first and return that result untouched, and only a miss gets a second try with the faces moved outward.

Two tries need the same loop with different half extents, so the loop becomes a local helper, `CrossFaces`, which takes the origin, the direction and the half extents. `VerticalExtent` keeps its signature and does the frame change once for both tries. The loop's parameter is still world y, because the origin passed in is the line's point at y 0. That now depends on the caller, so the comment in the loop should say so.

The slack cannot be one fixed distance. Float error grows with the size of the numbers, so a value that suits a box near the world origin is too small for one a thousand units away. `RimSlack` adds the absolute centre coordinates, the absolute x and z of the line and the half extents, and takes 1e-6 of the sum. That is several times the float epsilon of about 1.2e-7, which should probably cover the subtraction and the rotation. At a sum of 1000 units the slack is only a thousandth of a unit, which is still far too little to let in a line that is really outside.

The second try must not make the box taller. `direction` is world up in the box's frame, so its components are also the world y components of the box's axes. The sum of their absolute values times the half extents is how far the rotated box reaches above and below its centre. I clamp both ends of the second result to that band. Clamping only the lower end from below and the upper end from above is not enough: near a leaning top edge, the whole crossing of the enlarged box can lie above the real top, and the range would come out reversed. Clamping each end to both limits keeps them in order.

Take an unrotated box with centre (0, 2, 0) and half extents of 1, and a line at x 1.0000001, z 0. It stands for a rim point that rounding has pushed out. Today `o` on the x axis is just above `h`, so the result is `std::nullopt`. With the slack, the sum is about 6 and the faces move out by about 0.000006, so the x axis no longer excludes the line. The y axis gives about 0.999994 to 3.000006, and the clamp brings this back to 1 to 3.

Now turn the same box by 45 degrees around z, and put the line at x 1.414214, just past the edge at the square root of 2. Today `lo` ends up slightly above `hi`, around height 2, and the line is a miss. With the slack it gets a very short range around 2, which is the height of that edge. A line at x 1.1 beside the unrotated box misses both times, because the slack there is again only about 0.000006.

The cost is a second pass through the loop for lines that miss. It is three cheap steps with no new rotation, so I accept it rather than add a test for near misses. Where two boxes share a seam, both may now report the same column. Their ranges then overlap or meet, which the span code probably merges already, but that still has to be checked.

A test should pin down the line at x 1.0000001 with its range of 1 to 3, and the tilted edge with a short range near 2. It should also check that a clear miss such as x 1.1 stays a miss, and that a line through the middle still gets exactly 1 to 3. A pair of yawed boxes sharing a side, sampled along the seam far from the world origin, would show that the slack grows with the coordinates.

@@ -2,7 +2,8 @@
  * Turns a rotated box into corners, triangles and the heights where a vertical line crosses it.
  * Corners and triangles share one numbering, in which each bit of a corner index picks a side on
  * one axis, so a face's corners are found by bit arithmetic. The crossing test needs no corners:
- * it moves the line into the box's own frame, where the faces are axis-aligned.
+ * it moves the line into the box's own frame, where the faces are axis-aligned. A line that misses
+ * is tried once more on a slightly larger box, so that rounding does not decide what the rim does.
  */
 #include "engine/nav/internal/box_geometry.h"
 
@@ -13,12 +14,25 @@
 namespace sk::nav {
 namespace {
 
+// Slack of the crossing test per unit of the numbers that go into it: several times the float
+// epsilon, for the subtraction and the rotation that the line goes through.
+constexpr float kRimSlackPerUnit = 1e-6f;
+
 float Axis(Vector3 v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
 Vector3 UnitAxis(int i) {
     return i == 0 ? Vector3::right() : i == 1 ? Vector3::up() : Vector3::forward();
+}
+
+// How far outside a face the vertical line through (x, z) may run and still touch the box. Float
+// error grows with the coordinates, so the slack does too.
+float RimSlack(const NavBox& box, float x, float z) {
+    const Vector3 c = box.centre, h = box.halfExtents;
+    const float centreSum = std::abs(c.x) + std::abs(c.y) + std::abs(c.z);
+    const float lineSum = std::abs(x) + std::abs(z);
+    return kRimSlackPerUnit * (centreSum + lineSum + h.x + h.y + h.z);
 }
 
 }  // namespace
@@ -63,14 +77,14 @@
     }
 }
 
-std::optional<YRange> VerticalExtent(const NavBox& box, float x, float z) {
-    // The line p(y) = (x, y, z) in the box's frame: origin + y * direction.
-    const Quaternion toLocal = box.rotation.inverse();
-    const Vector3 origin = toLocal * (Vector3{x, 0, z} - box.centre);
-    const Vector3 direction = toLocal * Vector3::up();
+namespace {
+
+// The range of y where origin + y * direction, a line in the box's frame, lies between all three
+// pairs of faces.
+std::optional<YRange> CrossFaces(Vector3 origin, Vector3 direction, Vector3 halfExtents) {
     float lo = -INFINITY, hi = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        const float o = Axis(origin, i), d = Axis(direction, i), h = Axis(box.halfExtents, i);
+        const float o = Axis(origin, i), d = Axis(direction, i), h = Axis(halfExtents, i);
         // The line runs parallel to this pair of faces, so there is nothing to divide by: it
         // either misses the box or is not limited by this axis.
         if (std::abs(d) < 1e-7f) {
@@ -83,8 +97,9 @@
         if (t0 > t1) {
             std::swap(t0, t1);
         }
-        // Keeps the overlap of the three ranges. The parameter is world y itself: an unrotated box
-        // with centre y 2 and half height 1 has o = -2, which gives 1 to 3.
+        // Keeps the overlap of the three ranges. The parameter is world y itself, because the
+        // caller's origin is the line's point at y 0: an unrotated box with centre y 2 and half
+        // height 1 has o = -2, which gives 1 to 3.
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
     }
@@ -94,4 +109,29 @@
     return YRange{lo, hi};
 }
 
+}  // namespace
+
+std::optional<YRange> VerticalExtent(const NavBox& box, float x, float z) {
+    // The line p(y) = (x, y, z) in the box's frame: origin + y * direction.
+    const Quaternion toLocal = box.rotation.inverse();
+    const Vector3 origin = toLocal * (Vector3{x, 0, z} - box.centre);
+    const Vector3 direction = toLocal * Vector3::up();
+    const Vector3 h = box.halfExtents;
+    if (const std::optional<YRange> exact = CrossFaces(origin, direction, h)) {
+        return exact;
+    }
+    // The miss may be rounding alone, so the line gets a second try with the faces moved out.
+    const Vector3 slack = Vector3::one() * RimSlack(box, x, z);
+    const std::optional<YRange> rim = CrossFaces(origin, direction, h + slack);
+    if (!rim) {
+        return std::nullopt;
+    }
+    // The slack must not make the box taller. direction also holds the world y of the box's axes,
+    // which gives the reach of the real box above and below its centre.
+    const float reach = std::abs(direction.x) * h.x + std::abs(direction.y) * h.y +
+                        std::abs(direction.z) * h.z;
+    const float bottom = box.centre.y - reach, top = box.centre.y + reach;
+    return YRange{std::clamp(rim->min, bottom, top), std::clamp(rim->max, bottom, top)};
+}
+
 }  // namespace sk::nav
